Pasted lesson links should survive being escaped or carrying other parameters. Today `parseCode` only finds a literal `code=`, so a link percent-escaped inside a redirect link turns into letters of the whole address, and an escape inside the code leaves its hex digits in the result. A parameter such as `barcode=` standing earlier in the link is also mistaken for the code. The student then joins a different lesson from the teacher, or none. Read the code correctly in these cases, up to three layers of escaping around the parameter. Typed codes and share links must come out as they do now.

`parseCode` does a single case-insensitive search for `code=` in the raw text. If it finds one, it takes what follows up to the first `&` and then up to the first `#`. Otherwise it takes the whole text. Either way, the result is upper-cased, reduced to letters and digits, and cut to 12 characters. That works for a typed code and for a clean link, but it knows nothing about escaping or about where a parameter name begins.

The first failure is a link wrapped inside another link. Take `out?to=page%3Fcode%3Dab-c123%26x%3D1`. There is no literal `code=` in it, so the whole text becomes the source, and the first 12 kept characters are `OUTTOPAGE3FC`. That looks like a valid code to everything downstream. The lesson controls only turn away results shorter than 4 characters, so the user probably ends up waiting in a lesson that nobody else is in.

The second failure is an escape inside the value. `page?code=ab%2Dc123` is the same link as one with a plain hyphen, but the filter drops only the percent sign and keeps the hex digits. The result is `AB2DC123` instead of `ABC123`. The third failure is the name match: in `page?barcode=42&code=xy7k` the search stops inside `barcode=`, and the result is `42`.

All three have one cause, which is that the text is searched as a flat string instead of being read as a link. So I want two small helpers in the anonymous namespace: one that undoes a single layer of percent escapes, and one that finds a parameter named exactly `code`. `parseCode` tries the raw text first, and only while no such parameter turns up does it unescape a layer and look again. Searching the raw text first means a link that already has a proper `code=` parameter is still read from that parameter.

I considered using `juce::URL::removeEscapeChars` for the unescaping. It turns escapes into raw bytes and reads the outcome as UTF-8, but pasted text can contain something like `%FF` or `%00`, which would give an invalid or prematurely ended string. Only printable ASCII matters to a code or to the link syntax around it. My helper therefore decodes just that range and writes a space for any other escape. The filter at the end of `parseCode` drops spaces, so the digits of an escaped accented letter no longer leak into the code. A percent sign without two hex digits after it stays as it is.

The helper works on the bytes of a `std::string` instead of appending to a `juce::String` one character at a time, because such an append may have to find the end of the string each time. Copying the other bytes unchanged keeps any non-ASCII text in the link valid UTF-8. This needs `<string>` among the includes.

For the name match, the character before `code=` decides. A letter, a digit, an underscore or a hyphen means that the name is longer, so the search moves on. Anything else, or the start of the text, counts as the beginning of the parameter. Being strict here could lose something that works now: `page?lessoncode=xy7k` gives `XY7K` today only because the match is loose. So if no exact parameter appears in any layer, `parseCode` goes back to the raw text and takes the first `code=` wherever it stands.

The value itself gets one more unescape before it is cut at `&` and `#`. Doing it in that order matters for a half-escaped link such as `page?code=abc123%26x%3D1`. Unescaped first, the rest reads `abc123&x=1` and the cut leaves `abc123`. Cutting first would find no `&`, and the `x` and `1` would end up in the code. A code holds only letters and digits, so an escaped separator can never be a genuine part of one.

With the new lines, the wrapped link from above becomes `out?to=page?code=ab-c123&x=1` after one layer. The parameter follows a `?`, and the result is `ABC123`. `page?code=ab%2Dc123` is found without any unescaping, and its value becomes `ab-c123`, so it also gives `ABC123`. The `barcode` link gives `XY7K`. I stop after three layers, which covers a link rewritten by several services in a row and keeps the work bounded for any pasted text.

Typed codes must not change. If the text holds no `code=` in any form, the source remains the original text and not its unescaped version, so `ab-c123` still gives `ABC123`. Spaces inside a value are still dropped and do not end it, because somebody may write a code in groups. `shareLink` passes its text through the same function and builds the same string as before. I only make it take the parameter name from the constant that the search uses, so the written and the read name cannot drift apart.

The tests should pin down the three links above with their results, plus one escaped twice, such as `page%253Fcode%253Dxy7k`, which should give `XY7K`. I would also add the `lessoncode=` fallback, a stray percent sign at the end of a value, and an escaped accented letter whose digits must not appear. A round trip through `shareLink` and back through `parseCode` would confirm that both sides still agree.

@@ -1,7 +1,7 @@
 /*
  * Draws lesson codes and sender ids from kernel randomness and reduces typed text or pasted links
  * to a plain code. Both share links and joining go through parseCode(), so they agree on what a
- * code is.
+ * code is. A pasted link may be percent-escaped, as it is when another link carries it.
  */
 #include "services/LessonClient.h"
 
@@ -9,9 +9,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <string>
 
 namespace
 {
+/** The link parameter that carries the code, for writing links as well as for reading them. */
+constexpr const char* lessonCodeParameter = "code=";
+/** How many layers of percent escapes are undone in search of that parameter. */
+constexpr int maxLessonLinkLayers = 3;
+
 /** Fills the buffer from the kernel's random source; codes and sender ids must not be guessable. */
 void fillLessonRandomBytes (void* buffer, size_t size)
 {
@@ -42,15 +48,68 @@
     fillLessonRandomBytes (&value, sizeof (value));
     return value;
 }
+
+/** Undoes one layer of percent escapes. An escape of anything but printable ASCII becomes a space,
+    which no code keeps; a "%" without two hex digits stays as it is. */
+juce::String unescapeLessonLink (const juce::String& link)
+{
+    const auto bytes = link.toStdString();
+    std::string plain;
+    for (size_t i = 0; i < bytes.size(); ++i)
+    {
+        if (bytes[i] == '%' && i + 2 < bytes.size())
+        {
+            const int high = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) bytes[i + 1]);
+            const int low = juce::CharacterFunctions::getHexDigitValue ((juce::juce_wchar) bytes[i + 2]);
+            if (high >= 0 && low >= 0)
+            {
+                const int value = high * 16 + low;
+                plain += (value > 32 && value < 127) ? (char) value : ' ';
+                i += 2;
+                continue;
+            }
+        }
+        plain += bytes[i];
+    }
+    return juce::String::fromUTF8 (plain.c_str());
+}
+
+/** Where the parameter named exactly "code" starts, or -1; "barcode=" is a different one. */
+int findLessonCodeParameter (const juce::String& link)
+{
+    int at = link.indexOfIgnoreCase (lessonCodeParameter);
+    while (at > 0)
+    {
+        const auto before = link[at - 1];
+        if (! juce::CharacterFunctions::isLetterOrDigit (before) && before != '_' && before != '-')
+            break;
+        at = link.indexOfIgnoreCase (at + 1, lessonCodeParameter);
+    }
+    return at;
+}
 } // namespace
 
 juce::String LessonClient::parseCode (const juce::String& text)
 {
+    auto link = text;
+    int at = findLessonCodeParameter (link);
+    for (int layer = 0; at < 0 && layer < maxLessonLinkLayers; ++layer)
+    {
+        link = unescapeLessonLink (link);
+        at = findLessonCodeParameter (link);
+    }
+    // Without a parameter of exactly that name, one that ends in it will do: "lessoncode=xy7k".
+    if (at < 0)
+    {
+        link = text;
+        at = link.indexOfIgnoreCase (lessonCodeParameter);
+    }
     auto source = text;
-    const int at = text.indexOfIgnoreCase ("code=");
-    // For "page?code=ab-c123&x=1" this leaves "ab-c123", which becomes "ABC123" below.
+    // For "page?code=ab%2Dc123&x=1" this leaves "ab-c123", which becomes "ABC123" below.
     if (at >= 0)
-        source = text.substring (at + 5).upToFirstOccurrenceOf ("&", false, false).upToFirstOccurrenceOf ("#", false, false);
+        source = unescapeLessonLink (link.substring (at).fromFirstOccurrenceOf (lessonCodeParameter, false, true))
+                     .upToFirstOccurrenceOf ("&", false, false)
+                     .upToFirstOccurrenceOf ("#", false, false);
     const auto kept = source.toUpperCase().retainCharacters ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     return kept.substring (0, 12);
 }
@@ -94,5 +153,5 @@
     const auto cleaned = parseCode (text);
     if (pageUrl.isEmpty())
         return cleaned;
-    return pageUrl + "?code=" + cleaned;
+    return pageUrl + "?" + lessonCodeParameter + cleaned;
 }
